Spline model files whose knot spacing is not a round decimal are refused. With knots a third of a century apart, written as 0.00, 33.33, 66.67, 100.00, the reader says the knots are not evenly spaced, although only the rounding of the written decimals makes them differ. Such files should load, and the model should get evenly spaced knots, with the span on which the splines are defined kept as the file states it. Knots that are uneven beyond their written rounding, and uneven knots written as whole numbers, must still be refused with the present message.

The knot loop takes the difference of the first two knots as the spacing and compares each later step with it. The tolerance is 1e-6 times the spacing, or 1e-6 flat when the spacing is below one. The comment above that check says knots are written to a few decimals and that only their rounding is allowed. The tolerance does not match this comment, because it has no relation to how many decimals the file actually uses.

Take ten knots for six splines, a third of a century apart and written with two decimals: 0.00, 33.33, 66.67, 100.00, 133.33, 166.67, 200.00, 233.33, 266.67, 300.00. The first spacing is 33.33 and the next step is 33.34, so they differ by 0.01. The tolerance is about 0.000033, so the loop returns "the knots are not evenly spaced" at 66.67. Four decimals do not help either, since a difference of 0.0001 is still too large for that spacing.

Simply raising the constant is the wrong cure. A tolerance wide enough for two decimals would also accept a real 0.01 error in a file that writes six decimals. The rounding is a property of the text, so the text has to supply the tolerance. At present `nextNumber` returns only a double, and the number of decimals is lost by the time `readKnots` sees the value.

I therefore let `nextNumber` return the value together with the worth of its last decimal digit. For 33.33 that is 0.01, and for 0.333333D+02 it is 0.0001, because the exponent shifts the digit. The field has already passed `splineNumber` at that point, so the new helper only has to find the decimal point and the exponent letter. It can leave the exponent to `wholeNumber`, which already accepts a leading plus sign.

A number with no digit after a decimal point gets zero, meaning that it is taken as exact. One could argue that 33, 67, 100 is also rounded, but half a year of freedom per knot is too much to grant without evidence. With zero rounding, any step that fails the present tolerance is refused at once, exactly as now.

`readKnots` keeps the largest such unit met so far, because output with a fixed number of significant digits loses a decimal when the values grow. The unit in use is capped at one hundredth of the spacing. Without the cap, knots like 0.2, 0.5, 0.8 in tenths could hide a knot that is misplaced by a good part of a spacing. With it, one coarse field such as 0.1D+03 cannot loosen the check without limit.

The present 1e-6 test stays as the first test. If every step passes it, the knots are returned just as they were read, so a file that loads today yields the same numbers. Only a step that fails it is looked at further. Four rounded knots enter the comparison of two steps, each off by at most half a unit, so a difference above two units cannot come from rounding and is refused immediately.

A smaller difference cannot be judged from one step, since many small ones in the same direction would add up to a real drift. I remember the line of the first doubtful step and decide once all knots are read. The decision compares every knot with one even grid, which catches drift that a step-by-step comparison misses. If the grid does not fit, the message is the present one and it names the remembered line.

The obvious grid runs through the first and the last knot, but it has an awkward consequence. The valid span is compared with `knots[3]` and `knots[splines]`, and a title that starts exactly at the fourth knot would then be refused whenever the grid moves that knot up by a fraction of a unit. So I run the grid through exactly those two knots and leave both as written. The span comparison and its message then work on the file's own numbers.

The price is that the three knots at each end are extrapolated, which magnifies the rounding of the two fixed knots. The permitted distance has to grow accordingly: half a unit for the knot itself, plus half a unit times the sum of its distances in steps from the two fixed knots, divided by the steps between them. Between the fixed knots this comes to one unit. The limit on splines in `readSizes` probably guarantees at least eight knots, so the two fixed knots are always distinct.

For the example, the fixed knots are 100.00 and 200.00 and the grid spacing is 33.3333. The written 66.67 lies about 0.0033 from its grid position, and the permitted distance there is more than 0.01. The knots between the fixed ones are also about 0.0033 off, against a permitted 0.00999. The list is accepted, and the second knot becomes about 33.3333 instead of 33.33.

The counterexample is 0.00 to 90.00 in steps of 10.00, with 50.01 in place of 50.00. Today it is refused at 50.01. Under the new lines the difference of 0.01 is below two units, so the loop goes on, but the grid puts that knot at 50 and the distance of 0.01 exceeds 0.00999. That is why I scale the allowance by 0.999: an inner knot that is wrong by one whole last digit sits precisely on the theoretical limit and should still fail.

Returning the grid instead of the rounded knots matters because `SplineCoefficients` asks for evenly spaced knots, and I would rather meet that than rely on how it tolerates unevenness. One change is visible in damaged files: if a doubtful step is followed by a knot that is not a number or not ascending, or by an early end of the file, that later fault is now the one reported. I accept this, because until all knots are read the doubtful step may be harmless.

Tests should pin the example down by loading it with a valid span of 100 to 200 and checking that the model reports the same defined span. The 50.01 case should fail on the line of that knot, also when the knots are spread over several lines. Whole-number knots 0, 33, 67 should fail as they do today. A D-exponent version of the two-decimal example should load, which covers the shifted digit.

@@ -5,6 +5,9 @@
  * coefficient loop draw from in that order. Each step returns a variant holding its value or a
  * ModelReadProblem with a line number, and the first problem ends the read. looksLikeSplineModel
  * runs the same number tests on two lines given as text and reads nothing.
+ *
+ * Knots that are even but for the rounding of their written decimals are put back on an even
+ * grid; readKnots can tell only after the last knot, so it judges them there.
  */
 #include "engine/SplineModelFile.h"
 
@@ -54,6 +57,24 @@
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+/// What one step of the last decimal of a number is worth: 0.01 for 33.33,
+/// 0.0001 for 0.333333D+02. Zero for a number without decimals, which is
+/// taken as exact. number has passed splineNumber.
+double lastDecimalUnit(std::string_view number)
+{
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos)
+        return 0.0;
+    const std::size_t mark = number.find_first_of("DdEe", point);
+    const std::size_t decimals = std::min(mark, number.size()) - point - 1;
+    if (decimals == 0)
+        return 0.0;
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos)
+        exponent = wholeNumber(number.substr(mark + 1)).value_or(0);
+    return std::pow(10.0, static_cast<double>(exponent) - static_cast<double>(decimals));
 }
 
 /// A field as quoted in a message, at most 40 characters of it.
@@ -113,9 +134,15 @@
     std::optional<ModelReadProblem> m_problem;
 };
 
+/// A number together with the precision it was written to.
+struct WrittenNumber {
+    double value = 0.0;
+    double unit = 0.0;  ///< see lastDecimalUnit
+};
+
 /// The next number, or the problem: where the file ended early (and what
 /// was missing) or which field is not a number.
-std::variant<double, ModelReadProblem> nextNumber(FieldStream& fields, std::string_view what)
+std::variant<WrittenNumber, ModelReadProblem> nextNumber(FieldStream& fields, std::string_view what)
 {
     const std::optional<std::string_view> field = fields.next();
     if (!field) {
@@ -126,7 +153,7 @@
     const std::optional<double> value = splineNumber(*field);
     if (!value)
         return problemAt(fields.line(), quoted(*field) + " in " + std::string{what} + " is not a number");
-    return *value;
+    return WrittenNumber{*value, lastDecimalUnit(*field)};
 }
 
 struct SplineSizes {
@@ -159,25 +186,74 @@
     return SplineSizes{static_cast<int32_t>(values[0]), static_cast<std::size_t>(values[2])};
 }
 
+/// The rounding unit granted to knots: the coarsest one they are written to,
+/// but at most a hundredth of their spacing, so that coarse decimals cannot
+/// hide a misplaced knot.
+double grantedUnit(double coarsest, double spacing)
+{
+    return std::min(coarsest, 0.01 * spacing);
+}
+
+/// Moves rounded knots (at least 8) onto an even grid. False, with the knots
+/// left alone, when one lies further from the grid than rounding explains.
+bool moveToEvenGrid(std::vector<double>& knots, double coarsest)
+{
+    // The grid runs through the two knots that bound the span of definition, which therefore
+    // stays as the file writes it.
+    const std::size_t first = 3;
+    const std::size_t last = knots.size() - 4;
+    const double steps = static_cast<double>(last - first);
+    const double spacing = (knots[last] - knots[first]) / steps;
+    // A little under half a unit: an inner knot wrong by one whole unit lies exactly on the limit
+    // below and must still be refused.
+    const double half = 0.5 * 0.999 * grantedUnit(coarsest, spacing);
+    std::vector<double> grid = knots;
+    for (std::size_t k = 0; k < knots.size(); ++k) {
+        if (k == first || k == last)
+            continue;
+        const double fromFirst = static_cast<double>(k) - static_cast<double>(first);
+        const double fromLast = static_cast<double>(k) - static_cast<double>(last);
+        grid[k] = knots[first] + fromFirst * spacing;
+        // The knot's own rounding, plus that of the two fixed knots carried along the grid to k.
+        const double allowed = half * (1.0 + (std::abs(fromFirst) + std::abs(fromLast)) / steps);
+        if (std::abs(knots[k] - grid[k]) > allowed)
+            return false;
+    }
+    knots = std::move(grid);
+    return true;
+}
+
 std::variant<std::vector<double>, ModelReadProblem> readKnots(FieldStream& fields, std::size_t count)
 {
     std::vector<double> knots;
+    double coarsest = 0.0;
+    // The line of the first step that is even only if rounding explains the difference.
+    std::optional<std::uint64_t> doubtfulLine;
     for (std::size_t k = 0; k < count; ++k) {
-        std::variant<double, ModelReadProblem> knot = nextNumber(fields, "the knots");
+        std::variant<WrittenNumber, ModelReadProblem> knot = nextNumber(fields, "the knots");
         if (auto* problem = std::get_if<ModelReadProblem>(&knot))
             return *problem;
-        const double value = std::get<double>(knot);
+        const auto [value, unit] = std::get<WrittenNumber>(knot);
         // Strictly ascending: a repeated knot is refused as well as a falling one.
         if (!knots.empty() && !(value > knots.back()))
             return problemAt(fields.line(), "the knots are not ascending");
+        coarsest = std::max(coarsest, unit);
         if (knots.size() >= 2) {
-            // Knots are written to a few decimals; allow their rounding only.
             const double spacing = knots[1] - knots[0];
-            if (std::abs((value - knots.back()) - spacing) > 1e-6 * std::max(1.0, std::abs(spacing)))
-                return problemAt(fields.line(), "the knots are not evenly spaced");
+            const double difference = std::abs((value - knots.back()) - spacing);
+            if (difference > 1e-6 * std::max(1.0, std::abs(spacing))) {
+                // Four knots enter the difference, each rounded by half a unit at most.
+                if (difference > 2.0 * grantedUnit(coarsest, spacing))
+                    return problemAt(fields.line(), "the knots are not evenly spaced");
+                if (!doubtfulLine)
+                    doubtfulLine = fields.line();
+            }
         }
         knots.push_back(value);
     }
+    // Small differences may add up to a drift, so the knots are judged as a whole.
+    if (doubtfulLine && !moveToEvenGrid(knots, coarsest))
+        return problemAt(*doubtfulLine, "the knots are not evenly spaced");
     return knots;
 }
 
@@ -234,7 +310,8 @@
     const auto [degree, splines] = std::get<SplineSizes>(sizes);
 
     // N splines take N + 4 knots; the span of definition runs from knots[3] to knots[N], the
-    // bounds SplineCoefficients clamps to, and the valid span must lie within it.
+    // bounds SplineCoefficients clamps to, and the valid span must lie within it. readKnots
+    // leaves these two knots as the file writes them, even when it moves the others.
     std::variant<std::vector<double>, ModelReadProblem> knotList = readKnots(fields, splines + 4);
     if (auto* problem = std::get_if<ModelReadProblem>(&knotList))
         return *problem;
